When the window does not reach the screen a test waits for, the failure text depends on what that check adds by hand. The plug and unplug walk-through repeats the shown screen at each step and leaves the expected one to the source expression, while the soak spells out both. A failed wait should itself say which screen was expected and which was shown, without the checks repeating it. The conditions for passing must not change.

`settlesOn` returns a plain `bool`, so when the deadline passes the caller learns only that the wait failed. The function has the wanted screen in `expected` and can ask `shown()` for the actual one, but it drops both. Each check therefore has to rebuild the explanation. `FollowsPlugResetKeyReadyAndUnplug` streams `name(shown())` after all five of its waits, and the soak's `step` streams a longer text that ends with the expected and the shown screen. A check that streams nothing reports only that the value was false.

I let `settlesOn` return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message when it is a failure. The success branch returns `AssertionSuccess()`, and the deadline branch returns `AssertionFailure()` with both screen names. A macro around the wait would also remove the repetition, but it would hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which the walk-through uses on purpose: its last wait is an `EXPECT_TRUE`, so the descriptor check after it still runs. Calling `ADD_FAILURE` inside `settlesOn` would report one failed wait twice.

Suppose the walk-through has plugged in the boot loader and the window stays on `Screen::PlugIn` until the deadline. Today the streamed text is just the name of `Screen::PlugIn`, and the expected screen appears only as the macro's expression. With the new result, the message reads "expected", the name of `Screen::Ready`, ", shown" and the name of `Screen::PlugIn`. For a soak event with number 7, an arrival, one loader and no pad, the text today begins "event 7: plugged", goes on to "loaders 1, pads 0" and then names the two screens. Afterwards the soak's own text stops at "pads 0", and the two screens stand in the assertion's result instead. Nothing is lost, but the two parts come in a different order.

The wait itself must stay as it is. The order of the steps matters: process events, poll the descriptor, accept the screen only when no message is waiting, and only then look at the deadline. I keep that order, the 20-second deadline and the 5 ms pause. `shown()` now runs just before the return instead of just after it, and no events are processed between those two moments, so it sees the same window. `looksLike` is probably stricter than `shown()`, so a failure could name the same screen twice. The present soak text would do the same, and I leave that distinction alone.

The existing tests already pin down the success path, because every wait still goes through the same macros. The failure path only changes text, and a test for it would have to sit out the full deadline, which is not worth the time here. The comment above `settlesOn` should say that a failure names both screens, so that nobody streams them again at a new check.

@@ -158,14 +158,17 @@
   // Lets the window take every device-change message the last event caused (they are all
   // waiting on its descriptor by the time the test bed's call returns), then waits for the
   // screen. The deadline only bounds a failure: a slow machine takes longer, never fails.
-  bool settlesOn(Screen expected) {
+  // A failure names the expected screen and the one shown; the checks need not add them.
+  ::testing::AssertionResult settlesOn(Screen expected) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       pollfd entry{DeviceChangeFd(), POLLIN, 0};
       const bool messagesWaiting = ::poll(&entry, 1, 0) > 0;
-      if (!messagesWaiting && looksLike(expected)) return true;
-      if (Clock::now() > deadline) return false;
+      if (!messagesWaiting && looksLike(expected)) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "expected " << name(expected) << ", shown " << name(shown());
       if (!messagesWaiting) ::poll(nullptr, 0, 5);
     }
   }
@@ -178,15 +181,15 @@
 // comes), unplug the boot loader.
 TEST_F(WindowOverHidraw, FollowsPlugResetKeyReadyAndUnplug) {
   start();
-  ASSERT_TRUE(settlesOn(Screen::PlugIn)) << name(shown());
+  ASSERT_TRUE(settlesOn(Screen::PlugIn));
   plug(Kind::Pad);
-  ASSERT_TRUE(settlesOn(Screen::ResetKey)) << name(shown());
+  ASSERT_TRUE(settlesOn(Screen::ResetKey));
   unplug(Kind::Pad);
-  ASSERT_TRUE(settlesOn(Screen::PlugIn)) << name(shown());
+  ASSERT_TRUE(settlesOn(Screen::PlugIn));
   plug(Kind::Loader);
-  ASSERT_TRUE(settlesOn(Screen::Ready)) << name(shown());
+  ASSERT_TRUE(settlesOn(Screen::Ready));
   unplug(Kind::Loader);
-  EXPECT_TRUE(settlesOn(Screen::PlugIn)) << name(shown());
+  EXPECT_TRUE(settlesOn(Screen::PlugIn));
   EXPECT_EQ(countDescriptors().nodes, 0);
 }
 
@@ -240,7 +243,7 @@
     ASSERT_TRUE(settlesOn(expected))
         << "event " << number << ": " << (arrival ? "plugged " : "unplugged ")
         << static_cast<int>(kind) << "; loaders " << count(Kind::Loader) << ", pads "
-        << count(Kind::Pad) << "; expected " << name(expected) << ", shown " << name(shown());
+        << count(Kind::Pad);
   };
 
   for (std::size_t number = 0; number < events; ++number) {
